While a history store from an older version is upgraded, the status line shows only the progress percentage. Searches wait until the upgrade is over, and with a large file that may take minutes, so a user has no idea whether to wait or come back later. Once an upgrade has been going on long enough to judge its pace, the status line should also say in Japanese roughly how much time is left. It should be a rounded figure in seconds or minutes. Short upgrades should show what they show today, and so should the report of 100 percent.

The third callback that `reports` returns handles upgrade progress. It receives an `int percent`, builds the text with `upgrade_notice(percent)` and posts a closure that gives this text to `status`. Nothing in it remembers when the upgrade began or how fast it moves. The status line can therefore say how far the work has come, but not how long the rest will take.

That matters because of what waits behind the upgrade. `StoreThread` opens the store before it runs any task, and tasks posted meanwhile wait for it, so a search made during the upgrade gets nothing from the history until it ends. A percentage helps only a user who watches it long enough to work out the pace. The program can do that sum itself, because the callback is called each time the percentage changes.

The estimate needs two facts from the start of the upgrade: the first percentage reported and the time of that report. I keep them together in a small struct, `UpgradeStart`, and treat the first call of the callback as the start. The pace then covers only progress that was actually timed. If the first report is 20 percent and 50 percent follows 30 seconds later, 30 points took 30 seconds and the remaining 50 points should take 50 seconds. Dividing by the bare percentage would give 30 seconds, which is too optimistic.

The formula is linear: elapsed time multiplied by the percentage left and divided by the percentage gained since the first report. I considered using only the interval between the last two reports, which reacts faster to a change of pace. But one slow or quick stretch would then make the figure jump on a line that people read at a glance. The average since the start is steadier and needs no history of earlier reports.

An estimate from the first moments would be worthless, and an upgrade of a second or two would only flash a number that nobody can use. `upgrade_time_left` therefore returns nothing until 10 seconds have passed since the first report. The comparison is `elapsed < ESTIMATE_AFTER`, so a report at exactly 10 seconds may carry an estimate. This also leaves the notices of a quick upgrade exactly as `upgrade_notice` writes them, so a test that upgrades a small file should see the same texts as before.

Two more cases give no estimate. With no progress since the first report, `done` is 0 and the division would be meaningless. At 100 percent `left` is 0, and "about 0 seconds left" is not worth saying. In both cases the callback posts the plain notice. When an estimate is given, `std::chrono::ceil` makes it at least one second, so the wording never has to deal with zero.

Take an upgrade that first reports 0 percent and reports 40 percent after 60 seconds. Today the status line gets `upgrade_notice(40)` and nothing else. With the new code, 60 seconds times 60 divided by 40 is 90 seconds, and the same notice is followed by "（残り約 2 分）". If 80 percent follows at 120 seconds, 30 seconds are left and the suffix is "（残り約 30 秒）". A report of 5 percent after 4 seconds stays plain under both versions.

The figure should not claim more precision than it has, so `time_left_notice` rounds. Up to 50 seconds it rounds up to the next ten seconds, and above that it rounds up to whole minutes. Thus 51 seconds reads as 1 minute and never as 60 seconds. I round up throughout because a wait that ends early annoys less than one that overruns. The suffix stands in full-width parentheses, which is how `failure_advice` already words its additions, and it goes after the existing notice, so the wording of `upgrade_notice` is untouched.

The time has to be taken on the store's thread, when the progress is reported, and not inside the posted closure. A busy GUI thread may run several waiting closures in a row, and their times would then say more about the window than about the upgrade. So the callback reads the clock, finishes the text and posts only the string. I use `std::chrono::steady_clock` because a correction of the system clock during a long upgrade would otherwise distort the estimate or even make the elapsed time negative.

The start must outlive a single call, and a `std::function` may be copied. If the lambda held the start by value, each copy would measure from its own first report, and the lambda would have to be `mutable`. `said_failure` already solves the same problem with a shared pointer, so `upgrade_start` follows it as a shared `std::optional<UpgradeStart>`. It needs no atomic and no lock, since the reports run on the store's thread and nothing else touches the value. It also cannot become a member of `HistoryClient` without changing the class, and as a capture it keeps the rule that the callbacks do not depend on the client.

One limit remains. The estimate is recalculated only when a new percentage arrives, so if the upgrade stalls, the last figure stays on the status line until the next report. A timer could count it down, but it would count down a guess that the stall has just proved wrong. I leave that out.

A test through the client should pin down that a quick upgrade still yields texts equal to `upgrade_notice(percent)`, in order and ending without a suffix. The longer cases depend on real time, and the helpers are in the unnamed namespace, so a unit test cannot reach them without waiting 10 seconds. I would check their arithmetic by hand at the boundaries: 50, 51, 60 and 61 seconds should read as 50 seconds, 1 minute, 1 minute and 2 minutes. The comments above `reports` and at the top of the file should also mention the estimate, because the progress callback now does more than pass its number on.

@@ -4,11 +4,13 @@
  * signal completion go through run, and record posts its own closure because it also manages how
  * long the rows stay in memory. The closures hold the queue and the use watch by shared pointer
  * and never capture `this`, so one that is still waiting does not reach into the client. Opening
- * reports, failures and upgrade progress take the same way back.
+ * reports, failures and upgrade progress take the same way back; a long upgrade also says about
+ * how much time it still needs.
  */
 #include "lookup/history_client.h"
 
 #include <atomic>
+#include <chrono>
 #include <set>
 
 #include "lookup/owner_queue.h"
@@ -27,15 +29,54 @@
 // finds its own entries.
 std::string stored_word(std::string_view word) { return escape_control_characters(word); }
 
+// Steady, so that a correction of the system's time does not distort the pace of an upgrade.
+using UpgradeClock = std::chrono::steady_clock;
+
+// Until an upgrade has run this long, nothing is said of the time left: a short one is over
+// before the figure is of use, and the first moments tell little about the pace.
+constexpr std::chrono::seconds ESTIMATE_AFTER{10};
+
+// The first progress that the upgrade reported. The pace is measured from here, because the
+// first report need not be 0 percent.
+struct UpgradeStart {
+    int percent = 0;
+    UpgradeClock::time_point time;
+};
+
+// How long the rest takes at the average pace since `start`, at least one second. Nothing while
+// it is too early to tell, and nothing at 100 percent.
+std::optional<std::chrono::seconds> upgrade_time_left(const UpgradeStart& start, int percent,
+                                                      UpgradeClock::time_point now) {
+    const auto elapsed = now - start.time;
+    const int done = percent - start.percent;
+    const int left = 100 - percent;
+    if (elapsed < ESTIMATE_AFTER || done <= 0 || left <= 0) return std::nullopt;
+    return std::chrono::ceil<std::chrono::seconds>(elapsed * left / done);
+}
+
+// What follows the upgrade's notice: "（残り約 30 秒）" or "（残り約 2 分）". It is rounded up, to
+// ten seconds as far as 50 seconds and to whole minutes above, since the estimate is no more
+// exact than that.
+std::string time_left_notice(std::chrono::seconds left) {
+    if (left <= std::chrono::seconds(50)) {
+        return "（残り約 " + std::to_string((left.count() + 9) / 10 * 10) + " 秒）";
+    }
+    return "（残り約 " + std::to_string(std::chrono::ceil<std::chrono::minutes>(left).count()) + " 分）";
+}
+
 }  // namespace
 
 // Called while thread_ is being constructed, so it may use only queue_ and watch_, which are
 // declared before it. The callbacks it returns touch neither the status line nor the watchers
-// themselves: they post that work to the queue.
+// themselves: they post that work to the queue. What they remember from one report to the next
+// (that a failure was told, when the upgrade began) is shared between their copies.
 StoreThread::Reports HistoryClient::reports(std::function<void(const std::string&)> status) {
     // Shared, so that copies of the callback below still see one flag and the first failure is
     // told once.
     auto said_failure = std::make_shared<std::atomic<bool>>(false);
+    // Empty until the first progress report. The reports run on the store's thread and nothing
+    // else reads it, so it needs no lock.
+    auto upgrade_start = std::make_shared<std::optional<UpgradeStart>>();
     return {
         [queue = queue_, status, watch = watch_](const OpenReport& report) {
             if (auto text = open_notice(report)) queue->post([status, text = *text] { status(text); });
@@ -54,8 +95,14 @@
             if (said_failure->exchange(true)) return;
             queue->post([status, text = "履歴を読み書きできませんでした: " + message] { status(text); });
         },
-        [queue = queue_, status](int percent) {
-            queue->post([status, text = upgrade_notice(percent)] { status(text); });
+        [queue = queue_, status, upgrade_start](int percent) {
+            // The time is taken here and not in the posted closure, which may wait for the GUI
+            // thread and would then measure that wait too.
+            const UpgradeClock::time_point now = UpgradeClock::now();
+            if (!*upgrade_start) *upgrade_start = UpgradeStart{percent, now};
+            std::string text = upgrade_notice(percent);
+            if (auto left = upgrade_time_left(**upgrade_start, percent, now)) text += time_left_notice(*left);
+            queue->post([status, text = std::move(text)] { status(text); });
         },
     };
 }
